The crafted-folder benchmark measures one size only, 200 groups. Its ratios therefore say how a crafted folder compares with a normal one at that size, but not whether the load's time and memory grow faster than the data, which is the real danger of spells quoting spells. Run the comparison at several sizes up to today's 200 groups, print today's figures for each, and finish with how much size, time and peak memory grew for each kind of folder. The reported peaks should no longer include memory the benchmark used to write its folders.

At present main writes one crafted folder with WriteCrafted(crafted, 200), writes a generated folder scaled to about the same number of bytes, loads each once through LoadInChild, and prints two lines. The second line ends in a time ratio and a memory ratio between the two folders. Everything the benchmark says is therefore about a single point on the curve.

A single point cannot separate a constant factor from a growth problem. If the crafted folder takes 12 ms and the normal one 10 ms, the program prints a time ratio of 1.20. That is harmless if the ratio is also 1.20 at a quarter of the size, and alarming if it is 0.60 there, because then the crafted load is growing much faster than the data. The header comment describes spells that end-cast spells with ten quotes a level, which is exactly the kind of input where growth is the interesting question.

So I want the same comparison at 50, 100 and 200 groups. Keeping 200 as the largest size means today's crafted folder is still measured, and the earlier two sizes come cheaply because they are smaller. Doubling each time makes the printed numbers easy to read: from the first size to the last the number of groups grows by a factor of four, so a time growth near 4 is proportionate.

For each size I keep the two existing output lines with their wording and ratios, preceded by a line that gives the number of groups. After the loop comes one growth line for each kind of folder, comparing the last load with the first in bytes, seconds and peak MiB. Printing the size growth from the measured bytes, rather than assuming 4, matters because numbers grow longer as the groups increase and the generated folder is only scaled to an approximate size.

Two hypothetical crafted loads show what this gives. If 50 groups take 2 ms and 200 groups take 8 ms, the growth line says time x4.00. If 200 groups take 32 ms instead, it says x16.00 beside a size growth of roughly four, and the problem is plain. Under the present code both cases show only the 200-group time and its ratio to the normal folder, so the reader would have to know the smaller measurement from elsewhere.

Running several sizes in one process exposes a weakness in the memory figure. LoadInChild takes ru_maxrss from wait4 for a forked child, and on Linux that child begins with the resident pages its parent holds. Today the parent writes both folders itself, including the generated one twice, so whatever memory that leaves resident in the parent counts towards both peaks. With a loop, each later size could also inherit what the earlier writes left behind, and the growth of the peak would partly measure the generator.

The remedy is to write the folders in a child process too, which exits before any load starts. LargeData in the benchmark helpers already does this for the same reason, so it matches the habits of the program. WriteFolders holds the existing sizing and scaling steps and returns 0 or 1, which WriteInChild passes straight to _exit. The parent then needs only the exit status. The alternative of subtracting a baseline from each peak is weaker, because freed pages that the load reuses would be subtracted even though the load really needs them.

The parent still has some pages of its own, such as the program's, and every load child shares that fixed part. The peak growth will therefore usually look milder than the size growth at these modest sizes. That is acceptable, because the normal folder's growth line stands beside the crafted one and carries much the same fixed part, so the two can be compared with each other. The peaks at 200 groups may come out lower than today's, and that is intended.

LoadInChild currently returns a pair of doubles that main unpacks into normalTime and normalPeak. With sizes to keep as well, and results to hold across the loop, a pair becomes awkward and its members say nothing about their units. A small struct named Loaded with Bytes, Seconds and PeakMiB is clearer. LoadInChild fills Bytes from FolderBytes for the folder it has just loaded, so each measurement carries its own size even after the next round overwrites the files.

The two directories are created once and reused for every size. WriteCrafted probably truncates its files through ordinary output streams, and WriteSampleData is already called twice on the same normal directory today, so writing over the earlier files relies on nothing new. The loads of one size finish before the next size is written, because LoadInChild waits for its child. Nothing is read while it is being replaced.

Forking after printing needs a little care, since unflushed standard output is copied into the child. The writing child leaves through _exit and the loading child does too, so neither flushes an inherited buffer and no line appears twice. If the writing child cannot be started, ends abnormally or reports that the generated data could not be written, WriteInChild returns false and main returns 1, the same exit code as today for a failed write. The scratch folder is still removed only on the successful path.

A check of this should confirm the shape of the output rather than any timing, which depends on the machine. It should find the group counts 50, 100 and 200 in that order, each followed by a normal and a crafted line with similar sizes in KB, then two growth lines whose size factors are close to four. It should also confirm that the scratch folder is gone after a successful run. A limit on the growth factors themselves would be tempting, but small loads are noisy and the benchmark only reports, so I leave judging the numbers to the reader.

@@ -1,6 +1,8 @@
 // A crafted data folder beside a normal one of the same size: spells that end-cast spells that
 // end-cast spells, ten quotes a level, down to a long name, and items that cast the top spell ten
 // times. Each is loaded in a child process of its own, so that each has its own peak memory.
+// This is done at three sizes, each twice the one before, to show how the time and the memory
+// grow with the data.
 #include "BenchUtil.h"
 #include "lists/LoadRecords.h"
 
@@ -11,6 +13,13 @@
 using namespace vantor;
 
 namespace {
+
+// What loading a folder took, and the size of its files.
+struct Loaded {
+    double Bytes = 0;
+    double Seconds = 0;
+    double PeakMiB = 0;
+};
 
 std::string Line(int fields, const std::vector<std::pair<int, std::string>>& set)
 {
@@ -58,8 +67,8 @@
     return bytes;
 }
 
-// Best of three loads in a child process; its peak memory in MiB.
-std::pair<double, double> LoadInChild(const std::string& dir)
+// Best of three loads in a child process, with the child's peak memory.
+Loaded LoadInChild(const std::string& dir)
 {
     int pipes[2];
     if (pipe(pipes) != 0) std::exit(1);
@@ -80,18 +89,14 @@
     wait4(child, &status, 0, &usage);
     close(pipes[0]);
     close(pipes[1]);
-    return {t, usage.ru_maxrss / 1024.0};
+    return {FolderBytes(dir), t, usage.ru_maxrss / 1024.0};
 }
 
-}  // namespace
-
-int main()
+// Writes a crafted folder of so many groups and a normal one to set beside it. Returns an exit
+// status: 0, or 1 when the generated data cannot be written.
+int WriteFolders(const std::string& crafted, const std::string& normal, int groups)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("vantor-crafted-" + std::to_string(getpid()));
-    const std::string crafted = (root / "crafted").string(), normal = (root / "normal").string();
-    std::filesystem::create_directories(crafted);
-    std::filesystem::create_directories(normal);
-    WriteCrafted(crafted, 200);
+    WriteCrafted(crafted, groups);
     // A generated folder of the same size: a first guess from the usual line lengths (an item
     // line is about 200 bytes, a spell line 150), then scaled by what the guess weighed.
     const double bytes = FolderBytes(crafted);
@@ -104,12 +109,48 @@
     sizes.Items = static_cast<int>(sizes.Items * scale);
     sizes.Spells = static_cast<int>(sizes.Spells * scale);
     if (!vantorgen::WriteSampleData(normal, sizes, 7)) return 1;
-    const auto [normalTime, normalPeak] = LoadInChild(normal);
-    const auto [craftedTime, craftedPeak] = LoadInChild(crafted);
-    std::printf("normal folder  %7.1f KB: %8.2f ms, peak %6.1f MiB\n", FolderBytes(normal) / 1e3, normalTime * 1e3,
-                normalPeak);
-    std::printf("crafted folder %7.1f KB: %8.2f ms, peak %6.1f MiB (time ratio %.2f, memory ratio %.2f)\n", bytes / 1e3,
-                craftedTime * 1e3, craftedPeak, craftedTime / normalTime, craftedPeak / normalPeak);
+    return 0;
+}
+
+// Writes the folders in a child process, so that the memory the writing takes is not in the
+// peaks of the loads: a forked child starts out with the pages its parent holds.
+bool WriteInChild(const std::string& crafted, const std::string& normal, int groups)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(WriteFolders(crafted, normal, groups));
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many times the first load's size, time and peak the last one's are.
+void PrintGrowth(const char* folder, const Loaded& first, const Loaded& last)
+{
+    std::printf("%s growth: size x%.2f, time x%.2f, peak x%.2f\n", folder, last.Bytes / first.Bytes,
+                last.Seconds / first.Seconds, last.PeakMiB / first.PeakMiB);
+}
+
+}  // namespace
+
+int main()
+{
+    const auto root = std::filesystem::temp_directory_path() / ("vantor-crafted-" + std::to_string(getpid()));
+    const std::string crafted = (root / "crafted").string(), normal = (root / "normal").string();
+    std::filesystem::create_directories(crafted);
+    std::filesystem::create_directories(normal);
+    std::vector<Loaded> normals, crafteds;
+    for (const int groups : {50, 100, 200}) {  // each size is written over the one before
+        if (!WriteInChild(crafted, normal, groups)) return 1;
+        const Loaded n = LoadInChild(normal);
+        const Loaded c = LoadInChild(crafted);
+        std::printf("%d groups\n", groups);
+        std::printf("normal folder  %7.1f KB: %8.2f ms, peak %6.1f MiB\n", n.Bytes / 1e3, n.Seconds * 1e3, n.PeakMiB);
+        std::printf("crafted folder %7.1f KB: %8.2f ms, peak %6.1f MiB (time ratio %.2f, memory ratio %.2f)\n",
+                    c.Bytes / 1e3, c.Seconds * 1e3, c.PeakMiB, c.Seconds / n.Seconds, c.PeakMiB / n.PeakMiB);
+        normals.push_back(n);
+        crafteds.push_back(c);
+    }
+    PrintGrowth("normal folder ", normals.front(), normals.back());
+    PrintGrowth("crafted folder", crafteds.front(), crafteds.back());
     std::filesystem::remove_all(root);
     return 0;
 }
